When a disk fills up or fails while the command line's stream is writing to a file of its own, the file is left ending in the middle of a sweep or reading: half a CSV row, or a JSON line that does not parse. The file should then end with the last piece that was written whole, or be empty if the first one failed. The failure must still be told with the same reason. If the leftover part cannot be removed, the message should say so. Standard output, and a failure first seen when the file is closed, stay as they are.

The function that matters is out, which runs on the writer's thread and sends one finished piece to a descriptor through writeall. When writeall returns false, out notes the failure and sets the failed flag. It does nothing about the bytes that reached the file before the error. The text of the failure is right, but the file is left in whatever state the last successful write() gave it.

That state is often a partial one. writeall goes on after a short write and gives up only at a real error, and a filling disk behaves in just that way: one write() takes what still fits, and the next one fails with ENOSPC. writesweep hands a whole sweep to out as one buffer, so the cut falls wherever the space ran out. It has no relation to the end of a row or of a JSON line.

For whoever reads the file this is worse than a missing sweep. In JSON lines format the last line does not parse, so a strict reader rejects it. In CSV the damage can be invisible, because a voltage cut after its first decimals still looks like a number. The trend file already promises that a write which fails part way is cut off again, so that a reader sees whole rows only. The stream's own file deserves the same promise.

Take a CSV file that holds 120000 bytes of complete sweeps, a next sweep of 60000 bytes, and room for 20480 more. Today writeall places 20480 bytes and then fails, and the file stays at 140480 bytes with a torn sweep at its end. With the change, out finds the file longer than 120000 bytes and truncates it back to 120000. The message is the same in both cases: the label, "cannot write", the file's name and "No space left on device".

The second example is a failure in the very first piece, with room for 4096 bytes. Today those 4096 bytes stay behind. With the change the file goes back to 0 bytes. That is useful beyond tidiness, since for JSON lines and for readings a file already at the stream's name is replaced only when it is empty or one that such a stream writes. An empty file always qualifies, whereas a fragment that stops inside the header probably does not.

To cut at the right place, the writer has to know where the last whole piece ended. I keep that as a running length, whole, beside started and firstus, which are also the writer's thread's own state. It grows by the size of the piece each time writeall succeeds on the stream's own file, and resetstream puts it back to 0 with the others. Asking for the file offset before each piece would also work, but it costs a system call for every piece to learn a number that the writer can add up itself.

Another way would be to write each piece to a temporary file and rename it, as the recorder does for its files. That does not suit a stream that grows for the whole run, because every sweep would mean copying everything before it. Checking the free space in advance is no answer either, since another process can take it in between. Undoing the failed piece afterwards is the small and dependable choice.

The cut lives in cutback, which looks at the file's size first and truncates only when the file is longer than whole. The check is there because ftruncate also lengthens a file. If somebody has shortened the file during the run, a blind call would pad it with zero bytes. It also means that a write which failed before placing a single byte leads to no truncation at all. An ftruncate interrupted by a signal is tried again.

The order of steps inside out needs care. The reason for the failure is in errno, and both fstat and ftruncate may overwrite it, so I save it right after writeall returns. The cut comes before the failed flag is set, because that flag is what lets the caller read the failure. A caller that learns of the failure therefore finds the file already cut back.

The cut itself can fail, for example on a device that has stopped answering properly. In that case the original reason must still come first, and hiding the leftover would be misleading. The message then gains a clause saying that the file may end with part of what was being written. It says "may" because a failing fstat also leads there, and then nobody knows what the file holds.

Standard output stays out of this. It may be a pipe or a terminal, which cannot be cut, or a file that the shell opened and that other programs write to as well. The ownfile test keeps both the counting and the cutting to the descriptor that the stream opened. A reader that went away still gives EPIPE, an empty failure text and the pipeclosed flag, exactly as now.

A failure can also appear first when streamclose closes the file. By then every write has been reported as successful and the descriptor is gone, so there is no known place to cut at. I leave the file as it is there and keep the message. The wording was spelled out both there and in out, so I move it into cannotwrite and notefailure. The sweep that does not fit the buffer goes through notefailure too, with its text unchanged, so the text is always stored before the flag.

Successful runs should see no difference. The only extra work for each piece is one comparison and one addition, with no allocation, which matters because the tests check that handing pieces over allocates nothing. The strings built by notefailure and cannotwrite exist only once something has failed, and the present failure path already builds one through shownword.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way with EFBIG. It should write a few sweeps, set the limit inside the next one, and check that the file equals the earlier sweeps byte for byte and that streamfailure names the file and the reason. A second case should put the limit inside the first sweep and expect an empty file. Both are worth running for CSV and for JSON lines, and for readings as well as sweeps.

@@ -3,6 +3,8 @@
 #include "platform/record/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +38,8 @@
 // The writer's thread's own: what it has written so far.
 bool started = false;  // the header (or the first reading's comment) is out
 uint64_t firstus = 0;  // the first reading's platform clock
+off_t whole = 0;       // the length of the stream's own file up to the end of
+                       // its last whole piece: a piece that fails is cut off there
 // Its failure: the text, then the flag that lets the caller read it; a
 // reader of standard output that went away is a flag of its own, for the
 // caller to note as SIGPIPE.
@@ -73,21 +77,59 @@
     return false;
 }
 
-// On the writer's thread: the bytes, or the failure noted.
+// Whether fd is the file that the stream opened itself.
+bool ownfile(int fd) { return ownfd && fd == outfd; }
+
+// Notes the failure that ends the stream: the text first, then the flag.
+void notefailure(const std::string& why) {
+    std::snprintf(failure, sizeof failure, "%s: %s", label.c_str(), why.c_str());
+    failed.store(true);
+}
+
+std::string cannotwrite(const std::string& where, int err) {
+    return "cannot write " + where + ": " + std::strerror(err);
+}
+
+// Cuts off what a failed write left of its piece in the stream's own file,
+// so that the file ends with its last whole piece (or is empty, when the
+// first one failed). A file no longer than that is left alone: truncating
+// it there could only lengthen it. False when a part may have stayed.
+bool cutback(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= whole) return true;
+    int r;
+    do r = ::ftruncate(fd, whole);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// On the writer's thread: the bytes of one piece, all of them, or the
+// failure noted and, in the stream's own file, none of them.
 void out(int to, const char* p, size_t n) {
     if (failed.load()) return;
     writerstep(safestep::write);
-    if (writeall(to, p, n)) return;
-    if (errno == EPIPE) {
+    if (writeall(to, p, n)) {
+        if (ownfile(to)) whole += off_t(n);
+        return;
+    }
+    const int err = errno;  // the write's reason, before the cut changes it
+    if (err == EPIPE) {
         // The reader went away: the end a pipeline expects, no message.
         failure[0] = 0;
         pipeclosed.store(true);
-    } else {
-        std::snprintf(failure, sizeof failure, "%s: cannot write %s: %s", label.c_str(),
-                      to == outfd && ownfd ? shownword(name).c_str() : "standard output",
-                      std::strerror(errno));
-    }
-    failed.store(true);
+        failed.store(true);
+        return;
+    }
+    if (!ownfile(to)) {
+        // Not the stream's to cut: a pipe, a terminal, or the shell's file.
+        notefailure(cannotwrite("standard output", err));
+        return;
+    }
+    // The cut comes before the flag: who sees the failure sees the file cut.
+    std::string why = cannotwrite(shownword(name), err);
+    if (!cutback(to)) why += "; the file may end with part of what was being written";
+    notefailure(why);
 }
 
 // ---- the stream's slots of the writer -----------------------------------------------
@@ -117,9 +159,7 @@
         n = b == 0 ? 0 : n + b;
     }
     if (!q.fits || n == 0) {
-        std::snprintf(failure, sizeof failure, "%s: the sweep does not fit the buffer",
-                      label.c_str());
-        failed.store(true);
+        notefailure("the sweep does not fit the buffer");
         return;
     }
     started = true;
@@ -277,11 +317,10 @@
     int d = outfd;
     outfd = -1;
     ownfd = false;
-    if (close(d) != 0 && !bad) {
-        std::snprintf(failure, sizeof failure, "%s: cannot write %s: %s", label.c_str(),
-                      shownword(name).c_str(), std::strerror(errno));
-        failed.store(true);
-    }
+    // A failure first told by the close names no piece, and the descriptor is
+    // gone: the file is left as it is.
+    const int err = close(d) == 0 ? 0 : errno;
+    if (err != 0 && !bad) notefailure(cannotwrite(shownword(name), err));
     return !failed.load();
 }
 
@@ -324,6 +363,7 @@
     label = "-o";
     started = false;
     firstus = 0;
+    whole = 0;
     failure[0] = 0;
     failed.store(false);
     pipeclosed.store(false);
